The settings tests check that stored values survive a save, and that a broken file gives default settings. They say little about what the program falls back on when a value was never given. A missing settings file, the preview font, the last edited scheme, the scheme directory, the dialect and the user's cache directory have no such checks. Please cover these fallbacks, including that a scheme directory stays the same once it is settled, even if the environment changes later. New users depend on these values, so a silent change should fail a test. Program behaviour stays as it is.

The broken-file test ends with one comparison, `EXPECT_EQ(Settings(), readSettings(file))`. That covers the values in `Settings` and nothing else that is read from the same file. The last edited scheme, the preview font and the scheme directory come from `currentScheme`, `previewFont` and `schemeDirectory`, and each of these has its own answer when the value is missing. A regression in one of them would go unnoticed by this comparison.

The comparison has a second weakness. Both sides come from the program, so if someone changes the default of `backupExtension`, both sides change together and the check still passes. That is right for the question of whether a broken file yields the defaults, but it does not say what the defaults are. At least one test should state them as literals.

The ordinary case of a missing file also deserves a test, because it is what a new user has on the first run. The contract of `SettingsFile::load` is that a missing file has no values and that the warning is empty if all is well. I therefore load a path that was never created with `Access::ReadOnly` and expect an empty warning, all the fallbacks, and still no file on disk. I choose `ReadOnly` because full access also asks whether the file can be written, which is a different question.

The broken file and the missing file should give the same answers, so I put those checks into one helper, `expectFallbacks`. It keeps the `Settings()` comparison and adds the empty scheme name, the default `PreviewFont` and the scheme directory. Copying four checks into two tests would work too, but the copies could drift apart. A failure inside the helper is reported at the helper's line, so the loop over broken texts gets a `SCOPED_TRACE`. It shows only the first 12 characters, because one of the texts is 200000 brackets long.

The scheme directory depends on the environment, and a test must not depend on the machine it runs on. The helper therefore sets `XDG_DATA_HOME` to "/d" for its own scope and expects "/d/corvane/schemes/". `Environment::Variable` restores the old value at the end of the scope, so later tests are not affected. Comparing only with `userSchemeDirectory()` would be weaker, since two empty strings would also be equal.

There are two functions for the scheme directory, and the difference between them is easy to break. `schemeDirectory` takes a const file and only answers. `settledSchemeDirectory` gives the same answer and writes it into the file where none was named. If the second stopped writing, its return value would still be right on the first call, so a test that looks only at that value proves little.

The way to see the difference is to change the environment between two calls. Take an empty file with `XDG_DATA_HOME` set to "/d". `settledSchemeDirectory` gives "/d/corvane/schemes/". Then the variable becomes "/e". The settled file must still give "/d/corvane/schemes/", while a second file that was only asked through `schemeDirectory` must now give "/e/corvane/schemes/". The present checks never make this comparison, and the new test pins down both results. It also saves the settled file, loads it again with full access and expects the "/d" path once more, because a directory that is settled only in memory would be lost at the next start.

The dialect is a special case among the settings. `Settings` carries it as a member, but by contract it is never written, since no dialog sets it. I set it to `classic`, set `messagesThreshold` to 2 alongside, write both and read them back. The threshold must come back as 2, which shows that the write happened, and the dialect must come back as `automatic`. Without the threshold, a `writeSettings` that did nothing would pass too.

One more case is a file that holds many values but no font. The round-trip test already has such a file when it reloads `again`, so I add the font check there. It shows that a fallback works value by value and not only when the whole file is missing or broken.

The cache directory is the remaining user place that needs a check. Its contract says that `XDG_CACHE_HOME` leads there, or else the home directory, but it does not spell out the rest of the path. I therefore check only the beginning. With "/k" or "/k/" the result starts with "/k/", and with a null, relative or empty value it starts with "/home/u/". A second check rules out a doubled slash, which the "/k/" value could otherwise cause. Writing out a full path would mean guessing a name that the contract does not promise. Ignoring a relative or empty value is probably the same rule that the other XDG directories follow.

The delivery test is where the fallback has a practical effect. Shipped schemes go only to the directory that a user has by default, so a file that names no directory must lead to exactly that one. If the two disagreed, a new user would probably open an empty scheme list. I add one comparison at the end of that test, where `XDG_DATA_HOME` points into the temporary directory, and it uses a file that does not exist.

I leave out a user without any home directory. The contract promises empty paths there, but whether an unset `HOME` alone counts as having no home would still have to be checked, because the system's user database could also supply one. All the new checks rest on documented contracts, and they need no change to the program and no new include. The comment in the broken-file test speaks only of `readSettings`, so it has to be widened to match the helper.

@@ -17,6 +17,15 @@
 namespace fs = std::filesystem;
 using TestFiles::contents;
 using List = std::vector<std::string>;
+
+// What a file without any readable value must give: the defaults, and the user's own scheme directory.
+void expectFallbacks(const SettingsFile& file) {
+    const Environment::Variable data("XDG_DATA_HOME", "/d");
+    EXPECT_EQ(Settings(), readSettings(file));
+    EXPECT_EQ("", currentScheme(file));
+    EXPECT_EQ(PreviewFont(), previewFont(file));
+    EXPECT_EQ("/d/corvane/schemes/", schemeDirectory(file));
+}
 
 // The values must survive a write and a read: a negative window x, a quote and line feed in the
 // scheme name, and a directory byte that is not UTF-8. The file's mode 0600 must also survive the
@@ -45,11 +54,41 @@
     EXPECT_EQ(settings, readSettings(again));
     EXPECT_EQ("Mine", currentScheme(again));
     EXPECT_EQ("int \"x\";\n", previewSample("DataPreview", "other", again));
+    // Nobody has set a font, so it has its default beside all the stored values.
+    EXPECT_EQ(PreviewFont(), previewFont(again));
+}
+
+// The defaults stand here as literals, so that a change of one of them doesn't go unnoticed.
+TEST(Settings, AMissingFileGivesTheDefaults) {
+    const TestFiles::TempDir dir;
+    SettingsFile file(dir.file("none.json"));
+    EXPECT_EQ("", file.load(SettingsFile::Access::ReadOnly));
+    expectFallbacks(file);
+    EXPECT_FALSE(fileExists(dir.file("none.json")));
+    const Settings settings = readSettings(file);
+    EXPECT_FALSE(settings.windowPosition.has_value());
+    EXPECT_EQ("bak", settings.backupExtension);
+    EXPECT_TRUE(settings.createBackups);
+    EXPECT_EQ(1u, settings.messagesThreshold);
+    EXPECT_EQ("Courier New", previewFont(file).face);
+    EXPECT_EQ(8u, previewFont(file).size);
+}
+
+// The threshold shows that the values were written; the dialect beside it must not be.
+TEST(Settings, TheDialectIsNeverWritten) {
+    const TestFiles::TempDir dir;
+    Settings settings;
+    settings.messagesThreshold = 2;
+    settings.dialect = Brevis::DialectChoice::classic;
+    SettingsFile file(dir.file("s.json", ""));
+    writeSettings(settings, file);
+    EXPECT_EQ(2u, readSettings(file).messagesThreshold);
+    EXPECT_EQ(Brevis::DialectChoice::automatic, readSettings(file).dialect);
 }
 
 TEST(Settings, AHostileFileIsABrokenOne) {
     const TestFiles::TempDir dir;
-    // Each text must fail to load yet leave readSettings at the defaults. The texts are 200000
+    // Each text must fail to load yet leave every value at its fallback. The texts are 200000
     // open brackets, the same brackets balanced inside an object, a string that is not UTF-8, and
     // two binary bytes.
     const std::string deep(200000, '[');
@@ -57,8 +96,28 @@
                                     std::string("{\"a\": \"\xE9\"}"), std::string("\0\1", 2)}) {
         SettingsFile file(dir.file("s.json", text));
         EXPECT_NE("", file.load(SettingsFile::Access::ReadOnly));
-        EXPECT_EQ(Settings(), readSettings(file));
-    }
+        SCOPED_TRACE(text.substr(0, 12));
+        expectFallbacks(file);
+    }
+}
+
+// Once settled, the directory stays when XDG_DATA_HOME changes, also after a save and a load. A file
+// that was only asked for its directory follows the variable.
+TEST(Settings, ASettledSchemeDirectoryStays) {
+    const TestFiles::TempDir dir;
+    SettingsFile settled(dir.file("settled.json", "")), asked(dir.file("asked.json", ""));
+    {
+        const Environment::Variable data("XDG_DATA_HOME", "/d");
+        EXPECT_EQ("/d/corvane/schemes/", settledSchemeDirectory(settled));
+        EXPECT_EQ("/d/corvane/schemes/", schemeDirectory(asked));
+    }
+    const Environment::Variable data("XDG_DATA_HOME", "/e");
+    EXPECT_EQ("/d/corvane/schemes/", schemeDirectory(settled));
+    EXPECT_EQ("/e/corvane/schemes/", schemeDirectory(asked));
+    EXPECT_EQ("", settled.save());
+    SettingsFile again(dir.file("settled.json"));
+    EXPECT_EQ("", again.load(SettingsFile::Access::Full));
+    EXPECT_EQ("/d/corvane/schemes/", schemeDirectory(again));
 }
 
 // Examples of parsing: ";,.c. ,\thxx\t" gives c and hxx, since ";", ",", blanks and tabs all split
@@ -107,6 +166,21 @@
     }
 }
 
+// Only the start of the cache directory is promised: XDG_CACHE_HOME, or else the home directory.
+TEST(UserPlaces, TheCacheFollowsTheEnvironment) {
+    const struct {
+        const char* cache;
+        const char* start;
+    } cases[] = {{"/k", "/k/"}, {"/k/", "/k/"}, {nullptr, "/home/u/"}, {"relative", "/home/u/"}, {"", "/home/u/"}};
+    const Environment::Variable home("HOME", "/home/u");
+    for (const auto& [cache, start] : cases) {
+        const Environment::Variable cacheHome("XDG_CACHE_HOME", cache);
+        const std::string directory = userCacheDirectory();
+        EXPECT_TRUE(directory.starts_with(start)) << directory;
+        EXPECT_EQ(std::string::npos, directory.find("//")) << directory;
+    }
+}
+
 // Only the schemes directory under XDG_DATA_HOME receives the shipped schemes. Another directory
 // or "" creates nothing, and each call returns empty. The delivered copies equal the shipped ones
 // and are not writable.
@@ -122,6 +196,8 @@
         EXPECT_EQ(contents(shippedSchemeDirectory() + file), contents(path)) << file;
         EXPECT_FALSE(fileIsWritable(path)) << file;
     }
+    // Settings that name no directory lead to the one that got them.
+    EXPECT_EQ(userSchemeDirectory(), schemeDirectory(SettingsFile(dir.file("none.json"))));
 }
 
 }  // namespace
